The date items of the construction and photo grids are only checked for being ten bytes long. A value such as 2010/01/05 or 2010-02-30 therefore gets no fault, although the first is not written yyyy-mm-dd and the second is not a real day. Construction items 12 and 13 and photo item 8 should get the entry-rule fault for any non-empty value that is not a calendar date in that form. Empty values must stay accepted. Otherwise a wrong date goes unmarked in the grid and is missing from the verification count.

The table gives construction codes 12 and 13 and photo code 8 a `kExactBytes` check with a limit of 10. In `Apply`, that kind only compares `value.size()` with the limit, so it knows nothing about the content. The comment above `Apply` shows what the limit is for: it explains that the date 1999-1-1 is flagged because it has 8 bytes instead of 10. The length stands in for the date form, and it catches a missing leading zero but no mistake that leaves the value at ten bytes.

Two values show the gap. "2010/01/05" has ten bytes, so under the present lines the comparison finds no difference and the check returns 0. "2010-02-30" also has ten bytes and also returns 0, although February has no 30th day. With a check that reads the date, both return `kFaultEntryRule`, which is 8. "2010-1-5" has 8 bytes and is flagged today; it stays flagged because it cannot have the ten-byte form. "2010-01-05" returns 0 before and after.

I want a separate check kind, `kDate`, and not extra conditions inside `kExactBytes`. The exact-length kind also serves construction code 7 with 4 bytes and code 17 with 8 bytes, and nothing about those limits suggests a date. Treating a limit of 10 as a hidden sign for "date" would make the table misleading. With its own kind, each row says what it demands, and the limit becomes irrelevant for it, just as it already is for `kRepresentation`. The comment on `limit` has to say so.

Another route is the `date` member of `ItemRule`, which `FindItemRule` returns. A check could look up the rule and test the form only when that member is set. I prefer to name the kind in the table, because the table already decides which codes and rule sets are checked, and a missing or differently marked catalogue entry would then silently switch a check off. That codes 12 and 13 are dates is an inference from their ten-byte limit and the comment; it is probably right, but I still have to confirm it against the item catalogue.

The date test has two steps. First it requires ten bytes, a hyphen at offsets 4 and 7, and half-width digits everywhere else. Then it passes the three numbers to `std::chrono::year_month_day` and asks `ok()`, which knows month lengths and leap years. The project already relies on C++20 through `consteval`, so the calendar types fit the language version, although the standard library in use must provide them. This avoids a hand-written table of month lengths. The only new include is `<chrono>`.

Some edge cases matter here. An empty value must keep passing, so the new case tests `value.empty()` first, as the exact-length case does. Five full-width characters take ten bytes under code page 932 and pass today; they fail the hyphen or digit test afterwards. "2012-02-29" passes and "2011-02-29" is flagged. The year 0000 is accepted, because the calendar type treats it as valid and I see no stated rule against it.

The fault stays `kFaultEntryRule`, so no caller has to learn a new flag. Any non-empty value that is not ten bytes long is flagged with the same flag as before, and therefore the new kind only adds faults. Those additions are noticeable: `ItemFaults` feeds the verification, so its count can rise for deliveries with malformed dates, and the affected rows turn red while `keikoku_red` is on. The version sets of the three rows stay as they are.

A test should pin down, for each of the three codes, a valid date, a slash-separated date, an impossible day and an empty value. Month 00, month 13 and day 00 are worth one case each, as is the pair of 29 February dates. A value with a letter in place of a digit, such as "2010-0A-05", covers the digit test. Existing cases that expect a ten-byte value other than a date to pass for these codes would contradict the new rule, so I have to check the case table for them.

@@ -4,6 +4,8 @@
  * The three Check*Item wrappers return 0 when keikoku_red is off.
  */
 #include "rules/item_checks.h"
+
+#include <chrono>
 
 #include "rules/text_rules.h"
 #include "rules/version_set.h"
@@ -16,9 +18,10 @@
   kExactBytes,      // a non-empty value must have exactly `limit` bytes
   kMaxLines,        // at most `limit` non-empty lines
   kRepresentation,  // the value must respect the item's class
+  kDate,            // a non-empty value must be a calendar date written yyyy-mm-dd
 };
 
-// limit is a byte count or a line count; kRepresentation checks ignore it.
+// limit is a byte count or a line count; kRepresentation and kDate checks ignore it.
 struct ItemCheck {
   InfoGrid grid;
   int code;
@@ -34,26 +37,51 @@
 // 7-byte value that normalisation would alter gets both kFaultEntryRule and kFaultRepresentation.
 constexpr ItemCheck kChecks[] = {
     {InfoGrid::kKoji, 7, kContractVersions, CheckKind::kExactBytes, 4},
-    {InfoGrid::kKoji, 12, kContractVersions, CheckKind::kExactBytes, 10},
-    {InfoGrid::kKoji, 13, kContractVersions, CheckKind::kExactBytes, 10},
+    {InfoGrid::kKoji, 12, kContractVersions, CheckKind::kDate, 0},
+    {InfoGrid::kKoji, 13, kContractVersions, CheckKind::kDate, 0},
     {InfoGrid::kKoji, 17, kContractVersions, CheckKind::kExactBytes, 8},
     {InfoGrid::kKoji, 17, Vs("5-7, 12"), CheckKind::kRepresentation, 0},
     {InfoGrid::kPhoto, 5, Vs("0"), CheckKind::kMaxLines, 3},
     {InfoGrid::kPhoto, 17, Vs("0"), CheckKind::kMaxLines, 3},
     {InfoGrid::kPhoto, 11, Vs("0"), CheckKind::kMaxLines, 1},
     {InfoGrid::kPhoto, 13, Vs("0"), CheckKind::kMaxLines, 1},
-    {InfoGrid::kPhoto, 8, kAllVersions, CheckKind::kExactBytes, 10},
+    {InfoGrid::kPhoto, 8, kAllVersions, CheckKind::kDate, 0},
     {InfoGrid::kSanko, 3, Vs("1, 10"), CheckKind::kMaxLines, 1},
 };
 
+// The number that the half-width digits of text spell, or -1 when another byte occurs in it.
+int DigitsValue(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether value is a day of the calendar written yyyy-mm-dd in half-width characters.
+bool IsCalendarDate(std::string_view value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
+  const int year = DigitsValue(value.substr(0, 4));
+  const int month = DigitsValue(value.substr(5, 2));
+  const int day = DigitsValue(value.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
 // Lengths are counted in bytes, not characters, so under code page 932 a full-width character
-// counts as two. An empty value passes the exact-length test, while the date 1999-1-1 has 8 bytes
-// instead of 10 and is flagged. A representation check passes when no rule is found or the value
+// counts as two. An empty value passes the exact-length and date tests, while the dates 1999-1-1
+// and 1999-02-30 are flagged. A representation check passes when no rule is found or the value
 // equals its normalised form.
 std::uint8_t Apply(const ItemCheck& check, std::string_view value, int digi_version) {
   switch (check.kind) {
     case CheckKind::kExactBytes:
       return !value.empty() && value.size() != static_cast<std::size_t>(check.limit) ? kFaultEntryRule : 0;
+    case CheckKind::kDate:
+      return !value.empty() && !IsCalendarDate(value) ? kFaultEntryRule : 0;
     case CheckKind::kMaxLines:
       return SplitValueLines(value).size() > static_cast<std::size_t>(check.limit) ? kFaultLines : 0;
     case CheckKind::kRepresentation: {
